An SVG that is not square comes out distorted when it is made into an icon: the drawing is stretched to fill the square, so a wide picture looks tall and squashed together. Icons should show such a picture in its own proportions, as large as fits and centred, with transparent space around it. Square pictures and PNG output should look as they do today.

The fault is in `draw`. It creates a transparent image of the requested size and calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` maps the picture onto the whole paint device, and by default it does not keep the aspect ratio. That is harmless when the requested size has the proportions of the SVG, but the sizes for `OUT.ico` are probably all square. Nothing in `draw` compares the two shapes, so a picture of any other shape is scaled by different factors across and down.

Take an SVG whose default size is 48 by 24, drawn at 16 by 16. At present its width is scaled by a third and its height by two thirds, so a circle in it becomes an ellipse twice as tall as it is wide. With the new `fitted` function the picture goes into a rectangle 16 wide and 8 high at (0, 4), and four transparent rows remain above and below. At 256 by 256 the rectangle is 256 by 128 at (0, 64).

I could ask the renderer to keep the aspect ratio, but that is a setting on an object the caller owns. It also works from the view box, whose proportions may differ from the default size, so it could alter PNG output too. Computing the rectangle from `defaultSize()` avoids both problems. When the requested size is a whole multiple of the default size, which is probably how the PNG size is chosen, the rectangle covers the entire image and the mapping is the one used today. A square picture in a square image also gets the full rectangle.

Rounding needs some care. The header comment says the icon sizes are drawn from the SVG so that the small ones stay sharp, and a rectangle with fractional edges would blur the picture's border. I therefore round the fitted width and height to whole pixels and accept an error of up to half a pixel in the proportions. A 48 by 20 picture at 16 by 16 has an exact height of about 6.67, which becomes 7, with four rows above and five below. A very narrow picture could round to zero, so each side is at least one pixel. The margins raise one more point: shapes that reach past the picture's bounds are cut off by the image edge today, but could now show in the transparent space. Clipping the painter to the same rectangle keeps them cut off.

A test should draw a wide and a tall SVG with a solid background into a square image, and check that the margins are fully transparent and the filled area has the expected bounds. It should also compare a square SVG, and a non-square one at a whole multiple of its own size, with the present output. The header comment should state the new behaviour as well, since it describes what `OUT.ico` contains.

@@ -3,7 +3,8 @@
 // OUT.png: one picture, large enough (twice the SVG's own size, and at least
 // 256 pixels along its longer side) that the program only ever scales it down.
 // OUT.ico: the sizes Windows shows a program's icon at, each drawn from the
-// SVG itself so that the small ones stay sharp.
+// SVG itself so that the small ones stay sharp. A picture that is not square
+// keeps its proportions and stands in the middle, with transparent margins.
 
 #include <QBuffer>
 #include <QFile>
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Where a picture whose own size is given goes in an image: as large as fits
+// with its proportions kept, and centred. In whole pixels, so that its edges
+// stay sharp in small images, and at least one each way, so that a very narrow
+// picture does not vanish.
+QRect fitted(QSize own, QSize size)
+{
+    const QSizeF exact = QSizeF(own).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const int width = std::max(1, qRound(exact.width()));
+    const int height = std::max(1, qRound(exact.height()));
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2,
+                 width, height);
+}
+
 QImage draw(QSvgRenderer& renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Without a target, the renderer would stretch the picture over the image.
+    const QRect target = fitted(renderer.defaultSize(), size);
     QPainter painter(&image);
-    renderer.render(&painter);
+    painter.setClipRect(target); // what lies outside the picture stays hidden
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return image;
 }
